When the front and rear part finders sort detected corners into left and right side lists, a corner lying exactly on the left or right limit lands in neither. Such corners should count towards the side they border, so a side board touching a limit stays complete.

Both FrontTry and RearTry deal the source corners out to left and right with the same loop. After the check against top and lowest, a corner goes left only if c.x < leftLimit and right only if c.x > rightLimit. Both comparisons are strict, so a corner exactly on a limit passes the height check and then falls through. The following loop only hands back leftovers of the centre list, so it rescues such a corner only if the centre selection took it. That selection probably uses strict comparisons at the same limits, which I have to check; if so, the corner is lost altogether.

This is more than a theoretical case. The working picture of a 1280-wide input is 720 columns wide, and a quarter of that is exactly 180, a value a corner column can hit. Take leftLimit 180, rightLimit 518.4, top 144 and lowest 400, with a corner at x 180, y 300. Today 180 < 180 and 180 > 518.4 are both false, so neither list gets it. With inclusive limits it goes to left. A corner at x 179 goes left either way, and one at x 181 still goes to neither side list here, because it belongs to the centre range. Losing one corner can leave a side board incomplete, and the try then probably fails.

I could make the centre selection inclusive instead, but then the corner would take part in linking the centre target, which could change which centre board or cross is found. Giving the limit to the sides leaves the centre's input alone. Since the two functions carry an identical loop with an identical gap, I put the split into one small helper, SplitSides, so that the rule for the limits is stated once. The height check, the order of the corners and the use of Fresh stay as they are.

A corner at y equal to top or lowest is already kept, so the vertical bounds need nothing. The signatures of FrontTry and RearTry do not change, and callers notice only that a mat with a corner on a limit can now be found, or found at an earlier step. A test should place a side board corner exactly at x 180 in the working picture, for the front and the rear mat, and expect all points back.

@@ -120,6 +120,18 @@
   return static_cast<float>(H) + std::fabs(ref->x - static_cast<float>(W / 2)) - ref->y;
 }
 
+// Deals the detected corners between top and lowest that lie outside the
+// centre range out to the two sides. The centre range is open at both ends,
+// so a corner exactly on a limit belongs to the side it borders.
+void SplitSides(const Corners& source, float top, float lowest, float leftLimit, float rightLimit, Corners* left,
+                Corners* right) {
+  for (const TemplateCorner& c : source) {
+    if (c.y < top || c.y > lowest) continue;
+    if (c.x <= leftLimit) left->push_back(Fresh(c));
+    else if (c.x >= rightLimit) right->push_back(Fresh(c));
+  }
+}
+
 // Front mat on one corner list with one left limit; points in the resampled
 // picture. Returns true with all 14 points written.
 bool FrontTry(const Corners& source, float leftLimit, int32_t W, int32_t H, float sy, float* points) {
@@ -142,11 +154,7 @@
   if (chosen < 0) return false;
   const float lowest = std::max(points[4], points[6]) + 25.0f * sy;
   Corners left, right;
-  for (const TemplateCorner& c : source) {
-    if (c.y < top || c.y > lowest) continue;
-    if (c.x < leftLimit) left.push_back(Fresh(c));
-    else if (c.x > rightLimit) right.push_back(Fresh(c));
-  }
+  SplitSides(source, top, lowest, leftLimit, rightLimit, &left, &right);
   for (const TemplateCorner& c : centre)
     if (c.label != chosen) (c.x < static_cast<float>(W / 2) ? left : right).push_back(Fresh(c));
 
@@ -247,11 +255,7 @@
     if (u != nullptr) u->label = 0;
   if (upLeft != nullptr) upLeft->label = 0;
   Corners left, right;
-  for (const TemplateCorner& c : source) {
-    if (c.y < top || c.y > lowest) continue;
-    if (c.x < leftLimit) left.push_back(Fresh(c));
-    else if (c.x > rightLimit) right.push_back(Fresh(c));
-  }
+  SplitSides(source, top, lowest, leftLimit, rightLimit, &left, &right);
   for (const TemplateCorner& c : centre)
     if (c.label != 0) (c.x < static_cast<float>(W / 2) ? left : right).push_back(Fresh(c));
 
